A very short video whose frames are all nearly black can end without ever getting a poster. A clip with a single dark frame is the plainest case: the frame is passed over, playback ends, and the poster maker still waits out its 20-second timeout and comes back empty, while other videos wait in the queue. When a video has played to its end, a dark frame it showed should become the poster, and the wait should finish soon afterwards, also when no frame came. Bright frames that arrive shortly after the end should still be preferred.

The poster maker plays a video and looks at each frame. In `frame`, a frame for which `dark(image)` holds and `at < limit` is passed over; any other usable frame goes to `done`. That is sensible for a long video with a black opening, because a later frame will either be brighter or lie past the limit. It assumes that such a later frame exists.

For a very short video that assumption can fail. The constructor connects three things: the timeout, `frameArrived` and `errorOccurred`. Nothing there reacts to the media reaching its end, so a video that runs out of frames looks the same as one that is still loading. The only way out is the timer, which calls `done(QImage())` after `kTimeoutMs`, that is 20000 ms.

Take a clip of 40 ms with one black frame. According to the comment on `kShortVideoMs`, dark frames are skipped for half of a video this short, so the limit is 20. The first frame sets `firstFrameTime`, which makes `at` 0, and 0 is below 20, so the frame is passed over. Playback ends, nothing happens until the 20000 ms are up, and the result is a null image although the clip had a frame to show. Only one video is decoded at a time, so the rest of the queue waits as well.

The player interface already has what I need: `mediaStatusChanged` reports `EndOfMedia`. It also documents that frames can arrive late under load. If I finished at the instant of `EndOfMedia`, a bright frame still on its way would lose to a dark one, whereas today it would be accepted at any point before the timeout. So the end should not finish the job by itself. It should shorten the remaining wait to a brief grace period, for which I choose 1000 ms in `kLateFrameMs`.

I need two pieces of state per video: the latest frame that was passed over, and whether the video has ended. The class declaration is best left alone for something that only the signal handlers use, so a small file-local struct, `DarkRun`, held by a `shared_ptr` and captured by the handlers in the constructor, is enough. Each `Posters` object gets its own, which matters because tests construct their own instances. A file-level static would mix them up.

The frame handler can call `frame` first and then look at `current`. If `current` is empty, the frame was taken or no video was being handled, and the state is reset, so a full-size image is not held longer than needed. If `current` is still set and the image is not null, the frame was passed over as dark, and it replaces the one kept before. I keep the latest rather than measure which is brightest: all of them are below the darkness threshold, and the latest is the better guess for a clip that fades in. A short comment in `frame` should say that a skipped frame is kept, since that is not obvious there.

At the timeout, the kept frame is used only when the end was reached. It is tempting to use it for a plain timeout too, but a video that has not ended after 20 seconds has probably stalled, and a dark frame from its first moments would then be stored as its poster for later runs. Returning a null image there, as now, leaves a later run free to try again. The error handler likewise keeps its null result and only drops the state first.

The grace period reuses the same timer, and `QTimer::start(int)` also changes the timer's interval. If `next` went on calling `start()` without an argument, the following video would inherit 1000 ms in place of 20000. So `next` has to pass the full interval itself, and the `setInterval` call in the constructor becomes redundant. Both durations go through `m_engine->interval`, so a scripted engine keeps control of them. The end may only shorten the wait: if less than the grace period remains, the running timer is left as it is.

With the new behaviour the 40 ms clip keeps its black frame, `EndOfMedia` sets `ended` and restarts the timer at 1000 ms, and `done` then receives that frame. If a bright frame arrives 100 ms after the end instead, `frame` passes it straight to `done`, just as it does today. A file that plays to its end without any frame, such as one with sound alone, still yields a null image, but about a second after its end instead of at the 20-second mark.

A test on the scripted engine should pin down the single dark frame followed by `EndOfMedia`, and the bright frame that arrives between the end and the shortened timeout. It should also check that dark frames without an end still give nothing at the timeout, and that the video after a short one gets the full 20000 ms again. That last case is the easiest to break, because the interval persists in the timer.

@@ -14,11 +14,14 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
 
 const int kTimeoutMs = 20000;
 const int kPosterBox = 480;
 const int kJpegQuality = 85;
+const int kLateFrameMs = 1000; // frames may still arrive this long after the video's end
 const qint64 kSkipLimitMs = 3000;
 const qint64 kShortVideoMs = 6000; // below this, dark frames are skipped for half the video
 const int kDarkSum = 1279;         // 64 samples with a mean luma below 20
@@ -68,6 +71,13 @@
     writeFile(base + QStringLiteral(".ms"), QByteArray::number(duration));
 }
 
+// What the current video has shown while none of its frames was taken: the
+// poster of a video that ends before a better frame comes.
+struct DarkRun {
+    QImage frame;       // the latest frame passed over as dark
+    bool ended = false; // the video has played to its end
+};
+
 } // namespace
 
 Posters::Posters(MediaEngine *engine, QObject *parent)
@@ -77,12 +87,37 @@
     , timeout(new QTimer(this))
 {
     timeout->setSingleShot(true);
-    timeout->setInterval(m_engine->interval(kTimeoutMs));
-    connect(timeout, &QTimer::timeout, this, [this] { done(QImage()); });
-    connect(player, &MediaEnginePlayer::frameArrived, this, &Posters::frame);
-    connect(player, &MediaEnginePlayer::errorOccurred, this, [this] {
-        if (!current.isEmpty())
-            done(QImage());
+
+    const auto darkRun = std::make_shared<DarkRun>();
+    connect(timeout, &QTimer::timeout, this, [this, darkRun] {
+        // A video that has not ended may only have stalled: its dark frame
+        // is no poster to keep for later runs.
+        const QImage image = darkRun->ended ? darkRun->frame : QImage();
+        *darkRun = DarkRun();
+        done(image);
+    });
+    connect(player, &MediaEnginePlayer::frameArrived, this, [this, darkRun](const QImage &image) {
+        frame(image);
+        if (current.isEmpty())
+            *darkRun = DarkRun(); // the frame was taken, or no video is playing
+        else if (!image.isNull())
+            darkRun->frame = image;
+    });
+    connect(player, &MediaEnginePlayer::mediaStatusChanged, this, [this, darkRun](MediaPlayback::MediaStatus status) {
+        if (current.isEmpty() || status != MediaPlayback::EndOfMedia)
+            return;
+        // On a busy machine the last frames arrive after the end, and a
+        // bright one among them is still the better poster.
+        darkRun->ended = true;
+        const int late = m_engine->interval(kLateFrameMs);
+        if (timeout->remainingTime() > late)
+            timeout->start(late);
+    });
+    connect(player, &MediaEnginePlayer::errorOccurred, this, [this, darkRun] {
+        if (current.isEmpty())
+            return;
+        *darkRun = DarkRun();
+        done(QImage());
     });
 }
 
@@ -178,7 +213,8 @@
     }
     player->setSource(QUrl(current));
     player->play();
-    timeout->start();
+    // Given each time: the end of the video before may have shortened it.
+    timeout->start(m_engine->interval(kTimeoutMs));
 }
 
 void Posters::frame(const QImage &image)
@@ -196,6 +232,8 @@
             firstFrameTime = player->frameTime();
         at = player->frameTime() - firstFrameTime;
     }
+    // The constructor's handler keeps a frame passed over here, in case the
+    // video ends before a better one comes.
     if (dark(image) && at < limit)
         return;
     done(image);
